findPath can return a path that is not the cheapest when some walkable cells have a costMultiplier from 0 to below 1. A cheap lane, such as a road, may be ignored because reaching it first looks too expensive. The returned path should have the lowest total cost on such grids too. Grids whose walkable multipliers are all 1 or more must keep the paths they get today.

The search ranks cells by F, the sum of G and H. G includes the multiplier, because each step adds cost * test->costMultiplier, but H is the plain diagonal(*test), which prices every remaining step as if its multiplier were 1. A* only guarantees the cheapest path when H never exceeds the real remaining cost. As soon as a walkable cell has a multiplier below 1, H can exceed it, and the loop can take endNode while a cheaper route is still waiting with an inflated F.

Take a grid with x from 0 to 4 and y from 0 to 2, starting at (0, 0) and ending at (4, 0). Cells (1, 1), (2, 1) and (3, 1) are blocked, the five cells with y 2 have multiplier 0.1, and the rest have 1. Today each cell along y 0 gets F 4, while (0, 1) gets G 1 plus H of about 4.41, so about 5.41. The end is taken at cost 4 before (0, 1) is looked at, although the lane costs 1 + 0.5 + 1 + 1, which is 3.5. With H multiplied by 0.1, (0, 1) gets F of about 1.44 and is followed early. The end is then reached through the lane at 3.5, and the direct route, which still offers 4, no longer wins.

I therefore scale the estimate by the lowest multiplier among walkable cells, capped at 1. No step can cost less than its length times that factor, so the estimate stays below or equal to the real cost, and moving to a neighbour never lowers it by more than the step costs. Reopening cells that were already expanded is the obvious alternative, but it does not help here: the end is taken before the detour is explored at all. Dropping H entirely would also be correct, but it would make searches on ordinary grids needlessly wide.

The start has to use the same scale. If its F kept the unscaled H, a neighbour expanded later could offer the start a lower F and overwrite its G of 0. For that reason I move the start's initialisation into search(), next to the scan. The scan covers the same row() and col() range as the neighbour loops and skips blocked cells, since they are never entered. A multiplier of 0 turns the estimate into 0, which is still valid. Negative multipliers do not suit A* in the first place, and I leave them out of this.

When no walkable multiplier is below 1, the factor is exactly 1, so F, H and the resulting path are the same as before. On grids with cheap cells, the F and H left in the nodes become smaller and more cells may be expanded, which is the price of a correct result. Each search also reads the grid once up front. A test should pin the lane example, checking that the path passes through (2, 2) and that the end's G is about 3.5, along with a grid of multipliers of 1 or more whose path does not change.

@@ -36,11 +36,6 @@
                       startY, endX, endY);
         return false;
     }
-    // Only the start is initialised; other cells may hold values from an earlier search, which are
-    // overwritten when this one first meets them.
-    startNode->G = 0;
-    startNode->H = diagonal(*startNode);
-    startNode->F = startNode->G + startNode->H;
     return search();
 }
 
@@ -67,6 +62,23 @@
 }
 
 bool AStar::search() {
+    // diagonal() prices every step at multiplier 1, which is too much where cells are cheaper.
+    // Scaled by the lowest multiplier of the walkable cells, the estimate never exceeds the real
+    // cost, so the end is not taken while a cheaper path is still open.
+    float scale = 1;
+    for (int i = 0; i < grid->row(); ++i) {
+        for (int j = 0; j < grid->col(); ++j) {
+            if (walkable(i, j)) {
+                scale = std::min(scale, grid->getNode(i, j)->costMultiplier);
+            }
+        }
+    }
+    // Only the start is initialised; other cells may hold values from an earlier search, which are
+    // overwritten when this one first meets them. Its estimate needs the same scale as the others,
+    // or a neighbour could seem to improve the start.
+    startNode->G = 0;
+    startNode->H = scale * diagonal(*startNode);
+    startNode->F = startNode->G + startNode->H;
     Node* node = startNode;
     // When start and end are the same cell the loop is skipped and the path is that one cell.
     while (node != endNode) {
@@ -85,7 +97,7 @@
                 // The multiplier of the cell being entered scales the step, so a diagonal into a
                 // cell with multiplier 2 costs about 2.83.
                 const float g = node->G + cost * test->costMultiplier;
-                const float h = diagonal(*test);
+                const float h = scale * diagonal(*test);
                 const float f = g + h;
                 const bool known = contains(openList, test) || contains(closeList, test);
                 // A known cell only improves; a closed cell is not reopened.
